The "jump to the end" times do not measure what they name. The timed runs alternate between jumping to the end and jumping back to the top, both in our view and in Qt's views, and one median is taken over the mixture. The reported figure can therefore be the fastest or the slowest jump to the end, or even a jump to the top.

Please make the figure the median of jumps from the top to the end, measured alike for our view and Qt's. A jump that does not start at the top or does not arrive at the end should fail the benchmark.

In `MeasureScrolling`, `JumpToEnd` comes from `Median(JumpCount, ...)` with a step that looks at the parity of `i`. Even values scroll to `ContentHeight()` and odd values scroll to 0. `MeasurePeer` does the same through the scroll bar, with `bar->maximum()` for even values and 0 for odd ones. `Median` receives no hint that half of these steps are only the way back, so all of them end up in one set of times.

With `JumpCount` at 21, `i` runs from 0 to 20. That makes 11 jumps to the end and 10 to the top, and the median is the value at index 10 of the sorted times. This split is about the worst one possible. If every jump to the top is faster than every jump to the end, the 10 fast ones fill indices 0 to 9, and index 10 holds the fastest jump to the end. If the top is slower, index 10 holds the slowest jump to the end. If the two ranges overlap, the result may be a jump to the top.

Suppose the jumps to the end take 0.5, 0.6 and so on up to 1.5 ms, and each jump to the top takes 0.2 ms. The present code reports 0.5 ms, although the median of the jumps to the end is 1.0 ms. If the jumps to the top take 2.0 ms instead, the same jumps to the end are reported as 1.5 ms. So a change in the cost of showing the first rows can move a figure that claims to describe the last ones. It can also move ours and the peer's in opposite directions, which makes their ratio hard to trust.

The way back is still needed, because a second jump to the end from the end would have nothing to do. It only has to stay out of the time. I therefore scroll to the top first, call `Flush` so that its painting is finished, and then time the jump to the end alone with `TimeOf`. The `Flush` matters: without it, the repaint left by the way back could still be pending and would be charged to the timed jump.

`Median` and `Spread` offer no place for an untimed preparation, as they take just a count and a step. They are declared in a header that the benchmarks of controls share, so I do not want to alter their signatures for this one measurement. Doubling the count and dropping every other result is not possible either, since they return only the summary. A small function in this file, `MedianJumpToEnd`, which collects its own times, is the simplest way.

Both views go through that function. It takes the offset of the end, a callable that scrolls to an offset, and one that answers the present offset. Ours passes `ScrollTo` and `YScroll`, and the peer passes `setValue` and `value` of its scroll bar. The loop, the flushing and the choice of the median are then the same code for both, so the two measurements cannot drift apart later.

The end has to be an offset that the view can really hold, because I compare against it. For the peer that is `bar->maximum()`. For ours `ContentHeight()` is too large, since the furthest offset is the content height less the client height. `AdjustScrollOffset` is documented to bring an offset into exactly that range, so I pass `AView.AdjustScrollOffset(AView.ContentHeight())`. With a content height of 28,000 pixels and a client height of 800, for example, the end is 27,200.

Inside the loop I check the offset twice, outside the timed call: it must be 0 before each jump and `AEnd` after it. At present the peer's jumps are not checked at all, and ours are checked only by whether the last row has a layout after the final one. A view that ignored the scrolling would look very fast, so this is worth pinning down. I keep the check of the last row's layout for ours, because an offset alone does not prove that the row is shown. It can ask `GetLast()` at that point, so the pointer taken before the jumps is no longer needed.

The position left behind does not change. The last jump goes to the end today because `i = 20` is even, and in the new loop every timed jump goes there. The jumps to the middle that follow still begin from the end in both views. `JumpCount` also stays at 21, but the figure now rests on 21 jumps to the end instead of 11. Its comment has to lose the part about the last jump being an even one, while the reason for an odd count remains: index 10 is a measured value.

With the times from my first example, the way back at 0.2 ms or at 2.0 ms no longer influences the result. What should be pinned down is what the checks state: each timed jump starts at offset 0 and stops at the end, and our last row is laid out afterwards. I would not assert any particular time, since the times depend on the machine. The reported figures may shift in either direction, and that is the intended effect.

@@ -40,18 +40,40 @@
 constexpr int FillRoundsOf(int ACount) { return ACount <= 1000 ? 100 : 4; }
 /// Beside every window: what stands under the pointer gets something of its own to do.
 constexpr QPoint PointerAside(2000, 2000);
-// Odd, so that Spread's median (index 10 of 21) is a measured value and the last jump, i = 20, is
-// an even one.
+// Odd, so that the median (index 10 of 21) is a measured value.
 constexpr int JumpCount = 21;
 constexpr int JumpRows = 47; // more than are in sight; no place comes twice
 
 /// What one view takes for one number of rows, in milliseconds.
 struct TNumbers {
+    // JumpToEnd is the median of jumps from the top to the end; the ways back to the top are not
+    // in it.
     double Fill = 0, FirstPaint = 0, JumpToEnd = 0, JumpToMiddle = 0, SelectNext = 0;
     double Insert = 0, Remove = 0, Move = 0, Clear = 0, BytesPerRow = 0;
     // Median and 99th percentile of the wheel steps.
     TSpread Frame;
 };
+
+/// The median of JumpCount jumps from the top to the offset AEnd, each with its painting, in milliseconds.
+/// AScrollTo scrolls the view to an offset and AOffset answers where it is, so that our view and Qt's are
+/// measured alike.
+double MedianJumpToEnd(int AEnd, const std::function<void(int)>& AScrollTo,
+                       const std::function<int()>& AOffset) {
+    std::vector<double> times;
+    times.reserve(size_t(JumpCount));
+    for (int i = 0; i < JumpCount; ++i) {
+        // The way back is painted before the clock starts, so that none of it is counted as a jump
+        // to the end.
+        AScrollTo(0);
+        Flush();
+        Expect(AOffset() == 0, "a jump to the end does not start at the top");
+        times.push_back(TimeOf([&] { AScrollTo(AEnd); }));
+        Expect(AOffset() == AEnd, "a jump to the end does not arrive there");
+    }
+    const auto median = times.begin() + JumpCount / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
 
 // Heap growth across SetDataSource, with no window shown, divided by the rows. For example,
 // 80,000,000 bytes over 1,000,000 rows gives 80, the limit set in AddSize.
@@ -67,17 +89,13 @@
     // A delta of -120 is one notch downwards.
     ANumbers.Frame = Spread(WheelSteps, [&](int) { Wheel(&AView, -120); });
     Expect(AView.YScroll() == WheelSteps * 96, "the wheel does not scroll 96 pixels a notch");
-    // Taken before the jumps; the check below needs it to be laid out after the last jump, i = 20,
-    // which goes to the end.
-    TZOViewRow* last = AView.GetLast();
     const int middle = AView.GetRowCount() / 2;
-    ANumbers.JumpToEnd = Median(JumpCount, [&](int i) {
-        if (i % 2 == 0)
-            AView.ScrollTo(AView.ContentHeight());
-        else
-            AView.ScrollTo(0);
-    });
-    Expect(last->Layout(), "the last row is not shown at the end");
+    // The content height itself is out of reach: the furthest offset is less by the client height.
+    ANumbers.JumpToEnd = MedianJumpToEnd(
+        AView.AdjustScrollOffset(AView.ContentHeight()), [&](int AOffset) { AView.ScrollTo(AOffset); },
+        [&] { return AView.YScroll(); });
+    // The view was left at the end.
+    Expect(AView.GetLast()->Layout(), "the last row is not shown at the end");
     // Each jump goes to other rows, so that nothing helps that was kept of the last one.
     const auto target = [&](int i) { return AView.RowAt((middle + i * JumpRows) % AView.GetRowCount()); };
     ANumbers.JumpToMiddle = Median(JumpCount, [&](int i) { AView.ScrollTo(target(i)); });
@@ -280,8 +298,9 @@
     bar->setSingleStep(32);
     ANumbers.Frame = Spread(WheelSteps, [&](int) { Wheel(AView.viewport(), -120); });
     Expect(bar->value() == WheelSteps * 96, "the peer's wheel does not scroll 96 pixels a notch");
-    // Even i go to the maximum and odd i to the top.
-    ANumbers.JumpToEnd = Median(JumpCount, [&](int i) { bar->setValue(i % 2 ? 0 : bar->maximum()); });
+    // The same jumps as in MeasureScrolling, made through the scroll bar.
+    ANumbers.JumpToEnd = MedianJumpToEnd(
+        bar->maximum(), [&](int AOffset) { bar->setValue(AOffset); }, [&] { return bar->value(); });
     ANumbers.JumpToMiddle = Median(JumpCount, [&](int i) {
         // Each jump is 47 rows further on and wraps at the maximum, as in MeasureScrolling, so
         // that no jump lands where the last one did.
